The front-page picture tests let faulty picture files pass. After the wheel is drawn on a 2000 by 2600 canvas, the file is never opened, so a leftover 800 by 1040 picture would go unnoticed. The ring in the first picture is checked only at its top, against a centre that is one pixel off. The failing wheel function paints nothing before it fails. The dignity table is not checked for being placeable, nor for leaving no file when the run has no charts. The tests should check the files themselves in these cases, because reports embed them.

The weakness is in what these tests look at after a draw call. `DrawWheel` and `DrawDignityTable` exist to produce a file, and their result is a bool plus whatever is on disk. In several places the tests trust the bool, or the arguments handed to the wheel function, and never look at the file.

The clearest case is the second successful `DrawWheel` call, with `WheelCanvas{2000, 2600, 0, 2, 2}`. It writes to the same `path` as the first call, where an 800 by 1040 picture already lies. The checks that follow concern `seen` and `seenCanvas.outputKind`, both captured inside the lambda. They show that the wheel function received the right rectangle, but not that the picture reached the disk at that size. If `DrawWheel` called the function, returned true and left the earlier file alone, the test would still pass.

The first picture is read back, but its ring is sampled only at (400, 320), with (400, 520) checked for white. A picture cut off below the top of the ring would satisfy both checks. The comment is also slightly wrong. `QRect::center()` works on inclusive edges and integer division, so for `QRect(0, 0, 800, 1040)` it gives (399, 519), not (400, 520). The top of the ring is therefore centred on y = 319. The check at 320 works only because the pen is 4 wide and covers rows 317 to 320, which puts the sampled pixel on the stroke's last row.

Since both successful wheel pictures need the same inspection, I put it into one helper, `ExpectRing`, which takes a path and the expected rectangle. It reads the file, checks that it is placeable and has the rectangle's width and height, plays it onto a white image and samples the ring. The painting moves into `DrawRing`, which shares the `RingRadius` constant with the checker, so the sampled points follow from what is painted. Repeating the read-and-play block for the second canvas would also work, but it would mean a second set of hand-computed coordinates, and that is how the off-by-one centre arose.

The sample points come from `r.center()` plus or minus the radius. For the 800 by 1040 picture they are (399, 319), (599, 519), (399, 719) and (199, 519), with (399, 519) expected white. For the 2000 by 2600 picture the centre is (999, 1299) and the top point is (999, 1099). The top sample of the first picture moves by one pixel in each direction from where it is today. It stays on the same stroke, now with a row to spare below it. That margin also matters on the right and bottom, where metafile ellipse edges can probably differ by a pixel in rounding.

To see the difference on the second canvas, suppose the file at `path` is still the 800 by 1040 one. The present lines compare `seen` with `QRect(0, 0, 2000, 2600)` and `outputKind` with 2, and both hold. With `ExpectRing(path, QRect(0, 0, 2000, 2600))`, the width comparison sees 800 against 2000 and the height comparison sees 1040 against 2600, so the test fails. I pass the rectangle as literal numbers and not as `seen`, so that the file is measured against the expected size and not against whatever the lambda was given.

The failure case has a similar gap. The lambda returns false without touching the painter, so it only covers a function that gives up at once. The interface promises a file only when the call returns true, and a real wheel drawing may well find out halfway that it cannot finish. Calling `DrawRing` before returning false makes the case stricter, and the two existing expectations on `other.wmf` stay as they are.

The dignity table test needs two small additions. The interface describes both pictures as placeable metafiles, yet here only the bounds and the record count are checked. `ReadMetafileInfo` also accepts plain metafiles and takes their bounds from the window, so a plain file of 800 by 432 would pass today. For the run without charts, the comment says that nothing is drawn, but only the return value is tested. A `FileExists` check on `none.wmf` covers the rest of that statement.

I considered playing the table as well and looking for ink, but decided against it. What it shows is probably mostly text, so the pixels would depend on the fonts of the machine that runs the tests. The record count remains the check that something was drawn.

One detail of the helper is its `ASSERT_TRUE(data)`, which returns only from `ExpectRing` and not from the calling test. That is acceptable, because the later steps of the wheel test do not use the data that was read, and the failure is still recorded. The placeable and pixel checks carry the picture's width in their message, so the two calls can be told apart although they share a path. No program code has to change, and the new expectations follow from the documented behaviour of the two draw functions.

@@ -37,6 +37,38 @@
   }
 }
 
+constexpr int RingRadius = 200;
+
+// The test picture: a ring around the middle of the rectangle, empty inside.
+void DrawRing(QPainter& p, const QRect& r) {
+  p.setPen(QPen(Qt::black, 4));
+  p.drawEllipse(r.center(), RingRadius, RingRadius);
+}
+
+// Checks that the file is a placeable metafile of the rectangle's size and that, played at that
+// size, it shows the ring of DrawRing: inked at its top, right, bottom and left, white inside.
+void ExpectRing(const std::string& path, const QRect& r) {
+  const auto data = ReadFileBytes(path);
+  ASSERT_TRUE(data) << path;
+  const MetafileInfo info = ReadMetafileInfo(*data);
+  EXPECT_TRUE(info.placeable) << r.width();
+  EXPECT_EQ(info.bounds.width(), r.width());
+  EXPECT_EQ(info.bounds.height(), r.height());
+  QImage image(r.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    PlayMetafile(*data, p, QRectF(r));
+  }
+  // QRect::center() rounds down: the middle of 800 x 1040 is (399, 519).
+  const QPoint middle = r.center();
+  EXPECT_EQ(image.pixel(middle), qRgb(255, 255, 255)) << r.width();
+  for (const QPoint& offset : {QPoint(0, -RingRadius), QPoint(RingRadius, 0), QPoint(0, RingRadius), QPoint(-RingRadius, 0)}) {
+    EXPECT_NE(image.pixel(middle + offset), qRgb(255, 255, 255))
+        << r.width() << " wide, at " << offset.x() << ", " << offset.y() << " from the middle";
+  }
+}
+
 class FrontPagePicturesTest : public ::testing::Test {
  protected:
   FrontPagePicturesTest() {
@@ -67,8 +99,7 @@
       [&](const ReportRun&, QPainter& p, const QRect& r, const WheelCanvas& c) {
         seen = r;
         seenCanvas = c;
-        p.setPen(QPen(Qt::black, 4));
-        p.drawEllipse(r.center(), 200, 200);
+        DrawRing(p, r);
         return true;
       },
       screen);
@@ -76,31 +107,22 @@
   // 1040 is 800 x 1.3.
   EXPECT_EQ(seen, QRect(0, 0, 800, 1040)) << "screen wide, 1.3 times as high";
   EXPECT_EQ(seenCanvas.vertical, 2) << "the wheel at the bottom, clear of the details block";
-  const auto data = ReadFileBytes(path);
-  ASSERT_TRUE(data);
-  const MetafileInfo info = ReadMetafileInfo(*data);
-  EXPECT_TRUE(info.placeable);
-  EXPECT_EQ(info.bounds.width(), 800);
-  EXPECT_EQ(info.bounds.height(), 1040);
-  // The circle is there: the picture played at its size inks the ring's top point.
-  QImage image(800, 1040, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    PlayMetafile(*data, p, QRectF(0, 0, 800, 1040));
-  }
-  // The ring's centre is (400, 520), so its top point lies 200 px higher at y = 320, while the
-  // centre itself stays white.
-  EXPECT_NE(image.pixel(400, 320), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(400, 520), qRgb(255, 255, 255));
+  ExpectRing(path, QRect(0, 0, 800, 1040));
 
   // A canvas of its own size (the PDF chart page's) replaces the screen's.
   ASSERT_TRUE(drawing.DrawWheel(run, path, WheelCanvas{2000, 2600, 0, 2, 2}));
   EXPECT_EQ(seen, QRect(0, 0, 2000, 2600));
   EXPECT_EQ(seenCanvas.outputKind, 2);
+  // The file holds the new picture, not the screen-sized one written there before.
+  ExpectRing(path, QRect(0, 0, 2000, 2600));
 
-  // A wheel function that reports failure leaves no file behind.
-  TFrontPagePictures failing([](const ReportRun&, QPainter&, const QRect&, const WheelCanvas&) { return false; }, screen);
+  // A wheel function that reports failure leaves no file behind, even after it has painted.
+  TFrontPagePictures failing(
+      [](const ReportRun&, QPainter& p, const QRect& r, const WheelCanvas&) {
+        DrawRing(p, r);
+        return false;
+      },
+      screen);
   EXPECT_FALSE(failing.DrawWheel(run, folder.Path() + "/other.wmf", RtfWheelCanvas));
   EXPECT_FALSE(FileExists(folder.Path() + "/other.wmf"));
 }
@@ -113,6 +135,7 @@
   ASSERT_TRUE(data);
   const MetafileInfo info = ReadMetafileInfo(*data);
   EXPECT_EQ(info.bounds.width(), 800);
+  EXPECT_TRUE(info.placeable);
   // 432 is the band height for an 800-wide screen at 96 dpi from the first test.
   EXPECT_EQ(info.bounds.height(), 432);
   EXPECT_GT(info.recordCount, 3);  // something was drawn
@@ -120,6 +143,7 @@
   run.charts.clear();
   // With no chart in the run nothing is drawn and the call fails.
   EXPECT_FALSE(pictures.DrawDignityTable(run, folder.Path() + "/none.wmf"));
+  EXPECT_FALSE(FileExists(folder.Path() + "/none.wmf"));
 }
 
 }  // namespace
